On a module body that is much wider than it is tall, the controller picture runs together. The outline gets very heavy, the status lamps spill over the terminal strip and under the display, and the two rows of serial pins merge. These strokes and parts should stay in proportion on a wide, short body, because the control paints the picture into whatever rectangle it has. Bodies taller than wide must look as they do now.

The cause is the same in three spots: a size is taken from the body's width alone, while the room for it depends on the height. `line` is `w / 75` with a floor of 1, the lamp radius is `w * 0.031`, and the pin radius is `w * 0.0115` with a floor of 0.4. In portrait these fit. The control passes its own rectangle, less one unit on each side, straight to `paintController`, so a wide control probably reaches this code with its proportions unchanged.

A body 600 wide and 100 high shows it. `line` comes out at 8, which is far too heavy for that height. The lamp radius is 18.6, yet the lamp centres sit only 7 below the strip and 6.7 above the display, so the lamps cover part of the strip and the display is then painted over them. The pin radius is 6.9. In a socket 10 units high the rows are 5 apart and the lower one is 2 above the bottom edge, so the pins merge and leave the shell.

I keep the width-based sizes and cap each one by the height. Switching them to the height altogether would change the portrait picture, and fitting the whole module into a fixed aspect would leave a wide control partly empty, although the header promises a module that fills `body`. For the lamps I name the distance to the display `lampGap`, use it for the display's top as well, and limit the radius to three quarters of it. For the pins, `lowerGap` is the distance from the lower row to the socket's bottom edge, and the radius may take 0.6 of it. Each cap then follows the spacing it protects. The lower row stays where it is, since 0.2 of the height above the bottom is 0.3 below the centre.

With the caps, the 600 by 100 body gets a `line` of 2 and a lamp radius of 5.025, which clears both neighbours. In a socket 10 high the pin radius becomes 1.2, so the rows separate and the lower one stays inside. A 150 by 200 body keeps a `line` of 2 and a lamp radius of 4.65, because its caps are 4 and 10.05. Whenever the width does not exceed the height, the `line` and lamp caps are out of reach; the pin cap should be too, as long as the socket is about a tenth of the body's height.

The floors of 1 and 0.4 still win over the caps. On a body only some twenty units high, neighbouring parts may therefore still touch, which I accept because thinner strokes would hardly be legible there. A test can paint a 600 by 100 body into an image and check that a point 6 above a lamp's centre has the housing's colour, since today the lamp covers it. A second check should pin a portrait body's rendering, so that the caps cannot creep into the normal picture.

@@ -32,9 +32,10 @@
     const qreal w = body.width();
     const qreal h = body.height();
     const QColor outline(0x1d, 0x24, 0x2e);
-    // The outline width grows with the body but never drops below one: a 150-wide body gives 2, a
-    // 60-wide one gives 1.
-    const qreal line = qMax<qreal>(1.0, w / 75);
+    // The outline width grows with the body but never drops below one: a 150 by 200 body gives 2, a
+    // 60 by 80 one gives 1. A fiftieth of the height caps it, so the strokes of a wide, short body
+    // do not run together: 600 by 100 gives 2 as well.
+    const qreal line = qMax<qreal>(1.0, qMin(w / 75, h / 50));
 
     // Housing.
     QLinearGradient housing(x, 0, x + w, 0);
@@ -68,13 +69,17 @@
     p.setPen(Qt::NoPen);
     const qreal lampY = strip.bottom() + h * 0.07;
     const QColor lamps[] = {QColor(0x4c, 0xe0, 0x5a), QColor(0xf5, 0xc0, 0x2c), QColor(0xe0, 0x4a, 0x3c)};
+    // From the lamps' centres down to the display; the terminal strip is slightly further away.
+    // Capped at three quarters of that gap, the lamps of a wide, short body touch neither.
+    const qreal lampGap = h * 0.067;
+    const qreal lamp = qMin(w * 0.031, lampGap * 0.75);
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lamps[i]);
-        p.drawEllipse(QPointF(x + w * (0.106 + 0.115 * i), lampY), w * 0.031, w * 0.031);
+        p.drawEllipse(QPointF(x + w * (0.106 + 0.115 * i), lampY), lamp, lamp);
     }
 
     // Display window with three lines of text.
-    const QRectF display(x + w * 0.071, lampY + h * 0.067, w * 0.858, h * 0.2);
+    const QRectF display(x + w * 0.071, lampY + lampGap, w * 0.858, h * 0.2);
     QLinearGradient glass(display.topLeft(), display.bottomLeft());
     glass.setColorAt(0, QColor(0x9f, 0xd8, 0xb4));
     glass.setColorAt(1, QColor(0x6e, 0xb5, 0x8c));
@@ -97,13 +102,18 @@
     p.drawPath(connectorShell(socket, 0.07));
     p.setBrush(QColor(0x30, 0x30, 0x30));
     p.setPen(Qt::NoPen);
-    const qreal pin = qMax<qreal>(0.4, w * 0.0115);
+    // From the lower row's centres down to the socket's bottom edge, the tightest spot for a pin.
+    // Capped at 0.6 of that gap, the pins of a wide, short body stay inside the shell and the two
+    // rows stay apart.
+    const qreal lowerGap = socket.height() * 0.2;
+    const qreal pin = qMax<qreal>(0.4, qMin(w * 0.0115, lowerGap * 0.6));
     for (int row = 0; row < 2; ++row) {
         const int pins = row == 0 ? 5 : 4;
         // Five pins on the upper row, four on the narrower lower one; dividing by pins minus one
         // puts the first and last pin at the span's ends.
         const qreal span = socket.width() * (row == 0 ? 0.75 : 0.68);
-        const qreal py = socket.center().y() + (row == 0 ? -0.2 : 0.3) * socket.height();
+        const qreal py = row == 0 ? socket.center().y() - 0.2 * socket.height()
+                                  : socket.bottom() - lowerGap;
         for (int i = 0; i < pins; ++i) {
             p.drawEllipse(QPointF(socket.center().x() - span / 2 + span * i / (pins - 1), py), pin, pin);
         }
